The stack blur tests check ordinary blurs, but none of them runs PrepareWithInvertedAlpha, which blurs an image as if its alpha were 255 minus another image's alpha. A mistake in which alpha is read, or in the inversion, would pass these tests. Please cover that entry point against the direct-sum reference, for small and large radii, generic and AVX2 passes, and one or several workers.

Most of the tests reach the renderer through RunStage, as the check on the second image in PrepareRebuildsForEachInput does. RunStage calls Prepare, so the bytes blurred are always those of the one image it is given. PrepareWithInvertedAlpha takes a second image and replaces each alpha with 255 minus that image's alpha, and the light-spill compositor depends on it. Since nothing here calls it, a wrong alpha source or a missing inversion has no blur test to fail.

I want a helper next to Blur that constructs the stage, calls PrepareWithInvertedAlpha, and then calls Render once per worker index. RunStage cannot serve, because its own Prepare call would overwrite the state I want to examine. Adding a parameter to Blur would mix two different entry points in one helper. The Render calls can run one after another, because each worker writes only its own share of the destination. ScopedCoreCount still sets the worker count, so the threads that the preparation starts should follow the same number.

The expected bytes come from building the combined image explicitly. I generate it from the same size and seed as the source, so its colour bytes are identical, and then overwrite every fourth byte, starting at byte 3, with 255 minus the subject's alpha. ReferenceBlur on that image gives the answer by direct sums, independently of the renderer. For example, where the source alpha is 255 and the subject alpha is 200, the combined alpha is 55. In a region where these values are constant, the blurred alpha is also 55, whereas a stage that forgot the inversion would give 200 and one that kept the source's own alpha would give 255. The present RunStage checks cannot tell these apart, because only one image is involved. The subject uses another seed, so its alpha differs from the source's in many pixels.

The radii should cover each way the sums are divided. Radius 3 uses single precision, kMaxFloatRadius + 1 is 127 and uses the table, and kMaxTableRadius + 1 is 256 and divides directly. At 41 by 29 pixels the last two radii also exceed both sides, so the repeated edge samples contribute heavily. The odd height matters too, because the AVX2 row pass works on two rows at a time and is left with a single one at the end.

Passing true for the AVX2 argument on a processor without it would be unsafe, so I loop over false and Avx2Available(). On such a machine the generic passes simply run twice, which costs a little time but needs no skip. One and three workers cover the undivided case and an uneven split of the image. The failure message should name the radius, the AVX2 choice and the worker count, because a mismatch between two byte vectors alone does not say which combination broke. The renderer itself needs no change.

@@ -49,6 +49,21 @@
 {
     StackBlurRenderer stage(radius, true, true, ChannelsAll);
     return RunStage(stage, source, workers);
+}
+
+// Blurs `source` with every alpha replaced by 255 − the alpha of `alphaSource`. RunStage cannot
+// do this, because it always calls the plain Prepare. The workers' shares are rendered in turn.
+std::vector<std::uint8_t> BlurWithInvertedAlpha(
+    OVImage8& source, const OVImage8& alphaSource, int radius, bool avx2, unsigned workers)
+{
+    StackBlurRenderer stage(radius, true, true, ChannelsAll, avx2);
+    OVImage8 destination(source.Width(), source.Height(), source.PixelChannelOrder(), true);
+    ScopedCoreCount cores(static_cast<int>(workers));
+    stage.PrepareWithInvertedAlpha(&source, &alphaSource);
+    for (unsigned i = 0; i < workers; ++i)
+        stage.Render(&source, &destination, static_cast<unsigned char>(i),
+            static_cast<unsigned char>(workers));
+    return BytesOf(destination);
 }
 
 struct BlurCase {
@@ -176,6 +191,29 @@
     auto second = MakeRandomImage(13, 5, 2);
     EXPECT_EQ(RunStage(stage, *first, 2), ReferenceBlur(*first, 2));
     EXPECT_EQ(RunStage(stage, *second, 2), ReferenceBlur(*second, 2));
+}
+
+TEST(StackBlur, InvertedAlphaMatchesBlurOfTheCombinedImage)
+{
+    auto source = MakeRandomImage(41, 29, 11);
+    auto subject = MakeRandomImage(41, 29, 12);
+    // The same seed gives the source's pixels again; only the alpha bytes are then replaced.
+    auto combined = MakeRandomImage(41, 29, 11);
+    for (std::size_t i = 3; i < combined->BufferByteSize(); i += 4)
+        combined->Buffer()[i] = static_cast<unsigned char>(255 - subject->Buffer()[i]);
+    // One radius for each way of dividing: single precision, the table, directly.
+    for (const int radius :
+        { 3, stackblur::kMaxFloatRadius + 1, stackblur::kMaxTableRadius + 1 }) {
+        const auto expected = ReferenceBlur(*combined, radius);
+        // Without AVX2 on this processor the generic passes run twice.
+        for (const bool avx2 : { false, Avx2Available() }) {
+            for (const unsigned workers : { 1u, 3u }) {
+                EXPECT_EQ(
+                    BlurWithInvertedAlpha(*source, *subject, radius, avx2, workers), expected)
+                    << "radius " << radius << ", avx2 " << avx2 << ", " << workers << " workers";
+            }
+        }
+    }
 }
 
 TEST(StackBlur, RenderWithoutMatchingPrepareWritesNothing)
